The scroll container's tests cover centring and scrolling at 100 % only, although the container also shows the canvas zoomed from 10 % to 3200 %. A mistake in zooming would pass unnoticed.

Please extend the tests to cover zoom. They should check the size and centring of a zoomed canvas that fits, the return to 100 %, and that the canvas point being zoomed around stays where it is. They should also check zooming in and out through the offered steps up to both limits, and fitting the canvas to the visible area. The existing checks should stay.

The container has two jobs: it places the canvas in the visible area, and it shows the canvas at a chosen zoom. The slots declared in tst_ScreenContainer concern only the first job. They cover centring, scrolling to the middle after a resize, recentring after a canvas size change, and the lifetime of the canvas. No slot is about zoom, so setZoom, setZoomAround, zoomIn, zoomOut, resetZoom and fitToView can break without a test here failing.

The gap matters because zoom changes which widget is on display. The container's interface says that at 100 % the canvas is its own child, and that at any other zoom it is seen through a zoomed view, while the canvas itself keeps its size. A check on the canvas's position therefore says nothing about a zoomed canvas. The new checks have to ask canvasView() for the widget that shows the canvas, and measure that one.

Two small helpers in ContainerFixture serve this. viewOrigin() maps the top left corner of the shown widget into the viewport, so it already includes any scrolling. canvasPointAt() subtracts that origin from a viewport point and divides by the zoom, which gives a position in canvas pixels. I prefer this to comparing scroll bar values, because the promise of setZoomAround concerns a canvas point, and scroll values reflect that promise only indirectly.

The simplest case is a zoomed canvas that still fits. With a 1000 x 600 container and the default 800 x 400 canvas, a zoom of 0.5 must give a view of 400 x 200 with its corner at (300, 200), which is half the spare room on each axis. A zoom of 1.25 gives 1000 x 500 at (0, 50), so the width fits exactly and no scroll range may appear. Today nothing asks for either result, so a view that stays 800 x 400 after setZoom(0.5) goes unnoticed. Under the new test its size comparison fails.

That test also pins two things that are easy to lose when the shown widget is swapped. The canvas must still measure 800 x 400, since zoom must not alter the layout the user is editing. After resetZoom the canvas itself must again be the shown widget, visible, a child of the inner widget and at (100, 100). Visibility deserves its own check because Qt hides a widget when it is given a new parent, so a return to 100 % could leave an empty area.

I check zoomChanged through QSignalSpy, but I look only at whether it was emitted and at the last value it carried. Nothing in the interface promises exactly one emission per call, so a count would pin a detail that nobody has agreed to. Whoever displays the zoom depends on the final value being right.

For zooming around a point, the starting position matters. The container scrolls to the middle of a canvas that does not fit, so a test that starts in the middle could hardly tell keeping the point from scrolling to the middle again. I therefore use a 600 x 300 container and set the scroll bars to 40 and 30 first. Viewport point (150, 80) then lies over canvas point (190, 110).

At a zoom of 2 that canvas point is at (380, 220) in the view, so the scroll bars need to be at about 230 and 140. If the scroll bar strips are 15 pixels thick, the horizontal range is 1600 - 585 = 1015 and its middle is 507. An implementation that merely recentred would put canvas point (328, 168) or so under the mouse instead of (190, 110), which is far outside any rounding error. The further zooms of 4 and 3 also keep the required scroll positions inside their ranges, so clamping at an edge does not blur the result.

The comparison needs a tolerance, because scroll bars hold whole pixels and the middle of an even-sized viewport lies between two pixels. I allow two canvas pixels on each axis. That is loose enough for any sensible rounding and still far below the error that recentring causes. The same comparison, taken at the centre of the viewport, covers setZoom, which promises to keep the middle of the visible area in place. The test also checks both scroll ranges against the zoomed size minus the viewport, so it does not depend on the style's strip thickness.

For the steps, I take the expected values from zoomSteps() rather than copying a list of percentages into the test. A copy would only have to be changed together with the program whenever someone adjusts the steps. The list is sorted first, which needs the algorithm header, because the interface does not state its order. From 100 %, each zoomIn must reach the next larger step, and from the maximum, each zoomOut must reach the next smaller one.

The limits are the other half of that test. maximumZoom() may be less than 3200 % for a canvas that would become larger than a window can be, so I use a 200 x 100 canvas, which measures only 6400 x 3200 at a zoom of 32. There the limits should be 0.1 and 32. Zooming in at the maximum and zooming out at the minimum must leave the zoom where it is. I set each limit explicitly before that last call, so the check does not rely on the limit itself being one of the steps.

fitToView needs three container sizes. In 1000 x 600 the width limits the zoom to 1.25, in 900 x 200 the height limits it to 0.5, and in 400 x 300 the canvas has to shrink to 0.5 because of its width. Each case also checks the centred position and that neither scroll bar has a range. Too large a zoom would show up as a range, and too small a zoom fails the comparison with the expected factor.

I start each fit from the minimum zoom and wait until the viewport has the container's full size. At 100 % the two smaller containers show scroll bars, whose thickness depends on the style. Starting without them keeps the expected factor a plain quotient of the container and canvas sizes. Wherever a test reads the view's geometry after a zoom, it first waits for the expected view size, since these tests are about the result and not about whether the layout settles within the call. The comment at the top of the file says how changes are awaited, so it has to mention this too.

Finally, two existing tests gain a small check of the same contract. The centring test states that a fresh container is at a zoom of 1 and shows the canvas itself, which is the baseline for every zoom test. The lifetime test states that after a replacement the shown widget is the second canvas, so canvasView() cannot keep pointing at the deleted one. The existing checks around both places stay as they are.

@@ -4,6 +4,8 @@
  * the container or the canvas, then compare canvas position, inner widget size and scroll bar
  * ranges. Container resizes are awaited with QTRY_COMPARE because the window system may deliver
  * them late; canvas changes are compared at once, so they have to take effect synchronously.
+ * The zoom tests measure the widget that shows the canvas, which is the canvas itself only at
+ * 100 %, and await its size before they read the rest of the layout.
  */
 #include "screen/Screen.h"
 #include "screen/ScreenContainer.h"
@@ -11,6 +13,8 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QtTest>
+
+#include <algorithm>
 
 // The container as the main window sets it up: resizable inner widget, its own horizontal
 // scroll bar and no frame (the application style draws scroll areas without a border).
@@ -34,6 +38,18 @@
     }
 
     QWidget *inner() const { return container.widget(); }
+
+    // The top left corner of the widget that shows the canvas, in viewport coordinates.
+    QPoint viewOrigin() const
+    {
+        return container.canvasView()->mapTo(container.viewport(), QPoint(0, 0));
+    }
+
+    // The canvas point, in canvas pixels, that lies under the viewport point.
+    QPointF canvasPointAt(QPoint viewportPoint) const
+    {
+        return QPointF(viewportPoint - viewOrigin()) / container.zoom();
+    }
 };
 
 class tst_ScreenContainer : public QObject
@@ -44,6 +60,12 @@
     void centresCanvasWhenThereIsRoom();
     void scrollsToMiddleAfterEveryResize();
     void canvasSizeChangeRecentres();
+    void zoomCentresScaledCanvas_data();
+    void zoomCentresScaledCanvas();
+    void zoomKeepsCanvasPointInPlace();
+    void zoomStepsReachBothLimits();
+    void fitToViewShowsWholeCanvas_data();
+    void fitToViewShowsWholeCanvas();
     void canvasLifetime();
 };
 
@@ -70,6 +92,8 @@
     QCOMPARE(f.screen->pos(), canvasPos);
     QCOMPARE(f.screen->parentWidget(), f.inner());
     QVERIFY(f.screen->isVisible());
+    QCOMPARE(f.container.zoom(), 1.0);
+    QVERIFY(f.container.canvasView() == f.screen);
     QCOMPARE(f.container.horizontalScrollBar()->maximum(), 0);
     QCOMPARE(f.container.verticalScrollBar()->maximum(), 0);
 }
@@ -130,6 +154,134 @@
     QCOMPARE(horizontal->maximum(), 0);
 }
 
+void tst_ScreenContainer::zoomCentresScaledCanvas_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QSize>("viewSize");
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("50 %") << 0.5 << QSize(400, 200) << QPoint(300, 200);
+    QTest::newRow("125 %, exact width") << 1.25 << QSize(1000, 500) << QPoint(0, 50);
+}
+
+void tst_ScreenContainer::zoomCentresScaledCanvas()
+{
+    QFETCH(double, zoom);
+    QFETCH(QSize, viewSize);
+    QFETCH(QPoint, origin);
+    ContainerFixture f(QSize(1000, 600));
+    QSignalSpy zoomChanged(&f.container, &ScreenContainer::zoomChanged);
+
+    f.container.setZoom(zoom);
+    QTRY_COMPARE(f.container.canvasView()->size(), viewSize);
+    QCOMPARE(f.container.zoom(), zoom);
+    QVERIFY(!zoomChanged.isEmpty());
+    QCOMPARE(zoomChanged.last().first().toDouble(), zoom);
+    QVERIFY(f.container.canvasView() != f.screen);
+    QCOMPARE(f.viewOrigin(), origin);
+    QCOMPARE(f.container.horizontalScrollBar()->maximum(), 0);
+    QCOMPARE(f.container.verticalScrollBar()->maximum(), 0);
+    // Only the view is scaled, never the canvas.
+    QCOMPARE(f.screen->size(), QSize(800, 400));
+
+    f.container.resetZoom();
+    QCOMPARE(f.container.zoom(), 1.0);
+    QVERIFY(f.container.canvasView() == f.screen);
+    QTRY_COMPARE(f.screen->pos(), QPoint(100, 100));
+    QCOMPARE(f.screen->parentWidget(), f.inner());
+    QVERIFY(f.screen->isVisible());
+}
+
+void tst_ScreenContainer::zoomKeepsCanvasPointInPlace()
+{
+    ContainerFixture f(QSize(600, 300));
+    QScrollBar *horizontal = f.container.horizontalScrollBar();
+    QScrollBar *vertical = f.container.verticalScrollBar();
+    QTRY_COMPARE(f.inner()->size(), QSize(800, 400));
+    // Away from the middle, so that scrolling to the middle again would be noticed.
+    horizontal->setValue(40);
+    vertical->setValue(30);
+
+    // Scroll bars hold whole pixels, and the centre of an even size lies between two pixels.
+    const auto closeTo = [](QPointF a, QPointF b) {
+        return qAbs(a.x() - b.x()) <= 2.0 && qAbs(a.y() - b.y()) <= 2.0;
+    };
+    const QPoint mouse(150, 80);
+    const QList<double> zooms = { 2.0, 4.0, 3.0 };
+    for (double zoom : zooms) {
+        const QPointF before = f.canvasPointAt(mouse);
+        f.container.setZoomAround(zoom, mouse);
+        QTRY_COMPARE(f.container.canvasView()->size(), QSize(800, 400) * zoom);
+        QCOMPARE(horizontal->maximum(), qRound(800 * zoom) - f.container.viewport()->width());
+        QCOMPARE(vertical->maximum(), qRound(400 * zoom) - f.container.viewport()->height());
+        QVERIFY(closeTo(f.canvasPointAt(mouse), before));
+    }
+
+    const QPoint centre = f.container.viewport()->rect().center();
+    const QPointF before = f.canvasPointAt(centre);
+    f.container.setZoom(2.0);
+    QTRY_COMPARE(f.container.canvasView()->size(), QSize(1600, 800));
+    QVERIFY(closeTo(f.canvasPointAt(centre), before));
+}
+
+void tst_ScreenContainer::zoomStepsReachBothLimits()
+{
+    // A canvas this small may be zoomed to the full 3200 %.
+    ContainerFixture f(QSize(1000, 600), QSize(200, 100));
+    QCOMPARE(ScreenContainer::minimumZoom(), 0.1);
+    QCOMPARE(f.container.maximumZoom(), 32.0);
+
+    QList<int> steps = ScreenContainer::zoomSteps();
+    std::sort(steps.begin(), steps.end());
+    for (int step : steps) {
+        if (step <= 100)
+            continue;
+        f.container.zoomIn();
+        QCOMPARE(qRound(f.container.zoom() * 100), step);
+    }
+    f.container.setZoom(f.container.maximumZoom());
+    f.container.zoomIn();
+    QCOMPARE(f.container.zoom(), 32.0);
+
+    std::reverse(steps.begin(), steps.end());
+    for (int step : steps) {
+        if (step >= 3200)
+            continue;
+        f.container.zoomOut();
+        QCOMPARE(qRound(f.container.zoom() * 100), step);
+    }
+    f.container.setZoom(ScreenContainer::minimumZoom());
+    f.container.zoomOut();
+    QCOMPARE(f.container.zoom(), 0.1);
+}
+
+void tst_ScreenContainer::fitToViewShowsWholeCanvas_data()
+{
+    QTest::addColumn<QSize>("containerSize");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("enlarged to the width") << QSize(1000, 600) << 1.25 << QPoint(0, 50);
+    QTest::newRow("reduced to the height") << QSize(900, 200) << 0.5 << QPoint(250, 0);
+    QTest::newRow("reduced to the width") << QSize(400, 300) << 0.5 << QPoint(0, 50);
+}
+
+void tst_ScreenContainer::fitToViewShowsWholeCanvas()
+{
+    QFETCH(QSize, containerSize);
+    QFETCH(double, zoom);
+    QFETCH(QPoint, origin);
+    ContainerFixture f(containerSize);
+    // At the smallest zoom no scroll bar takes a strip of the visible area.
+    f.container.setZoom(ScreenContainer::minimumZoom());
+    QTRY_COMPARE(f.container.viewport()->size(), containerSize);
+
+    f.container.fitToView();
+    QTRY_COMPARE(f.container.canvasView()->size(), QSize(800, 400) * zoom);
+    QCOMPARE(f.container.zoom(), zoom);
+    QCOMPARE(f.viewOrigin(), origin);
+    QCOMPARE(f.container.horizontalScrollBar()->maximum(), 0);
+    QCOMPARE(f.container.verticalScrollBar()->maximum(), 0);
+}
+
 void tst_ScreenContainer::canvasLifetime()
 {
     ContainerFixture f(QSize(1000, 600));
@@ -147,6 +299,7 @@
     f.container.setScreen(second);
     QVERIFY(!first);
     QCOMPARE(f.container.screen(), second);
+    QVERIFY(f.container.canvasView() == second);
     QCOMPARE(second->parentWidget(), f.inner());
     QCOMPARE(second->pos(), QPoint(400, 250));
 
